ShiftObjectNumbers on a dictionary or an array gives wrong object numbers when members are shared. If the same reference object, or the same nested container, can be reached by more than one path inside the container being shifted, the delta is added once per path, so the reference ends up pointing at an unrelated object. CopyFrom within one store makes such sharing ordinary. One shift should move each reference it reaches by the delta exactly once, however many paths lead to it. Self-containing structures must still finish, and the existing nesting limit must keep applying as it does today.

ShiftObjectNumbers on a dictionary walks its entries and calls the same method on every value, and the array version does the same with its items. Each container marks itself busy through TNestingGuard while its loop runs, and the mark goes away when the loop ends. That makes the walk a plain recursion over paths. It has no memory of objects it has already finished, only of the containers that are open at the moment.

For a strict tree this is enough, because every member has exactly one path from the root. The object model does not promise a tree, though. Containers hold plain pointers to members that the store owns, so nothing stops two containers from holding the same object, or one array from holding the same pointer twice. CopyFrom between dictionaries of one store is documented to give the target the same member objects as the source, and the document code calls CopyFrom on a stream's dictionary.

Take an array whose two items are the same reference object, 5 0 R, and shift it by 10. The present loop calls ShiftObjectNumbers on that object for the first item, which makes it 15, and again for the second item, which makes it 25. Both items then read 25 0 R, although 15 0 R is the right answer. With the new walk, the second item is recognised as already reached, the object is shifted once, and both items read 15 0 R.

The same thing happens one level up. Suppose an array holds dictionaries A and B, and both have one shared array C as a value, with 7 0 R inside C. With a delta of 100, the present code enters C through A and leaves it, which clears C's busy mark, then enters it again through B. The reference goes from 7 to 107 and then to 207. The busy mark cannot help, because C is not open when it is met the second time. Under the new code C is queued once and the result is 107.

So the missing piece is a memory that lasts for the whole shift. The virtual signature takes only the delta, so a recursive call has nowhere to carry a set of visited objects. I could leave busy_ set on every container until the outermost call ends, but that still would not cover the references, which are the objects that actually get the wrong number, and somebody would have to clear all those marks afterwards, even when an exception passes through.

I therefore put the walk into one local class, TReferenceShifter, which lives for a single call and owns the set of objects it has reached. The dictionary and the array both hand themselves to it instead of looping over their own members. It needs only public operations of the model: Count and EntryAt for dictionaries, Items for arrays and Dictionary for streams. No declaration has to change, and callers keep calling the same virtual method.

The order of the walk matters because of kPDFMaxNesting. If I kept the depth-first order and merely added a visited set, a container could first be reached at the end of a long chain, beyond the limit, and be recorded as done without being opened. A later, short path to the same container would then be ignored. Today that short path does get its references shifted, so a naive set would quietly lose something that works now.

Going level by level avoids this. Every container on one level is opened before any container on the next, so the first time an object is reached is always by its shortest path. If the shortest path is within the limit, the container is opened; if even the shortest path is too long, every other path is too long as well. The set of references that get shifted is therefore the same as today's, and only the number of times each one is shifted changes.

The limit itself has to line up exactly. Today a container is skipped when WriteDepth is already at least kPDFMaxNesting before it is entered, so the 256th nested container is opened and the 257th is left alone. The new code reads WriteDepth after the guard has counted the root, so the root's level has depth 1 when no other container is open. Levels are opened while depth is at most kPDFMaxNesting, which again opens the 256th and stops before the 257th.

Streams need one line of care. A stream has no level of its own: its dictionary is what carries the references, and the dictionary takes the place the stream has in its parent. Reach therefore replaces a stream with its dictionary before it looks at the set. The dictionary is the object recorded, so a stream and some other container that leads to the same dictionary still cause only one pass over its entries.

Cycles end for a simpler reason than before. The root is entered in the set first, so an array that contains itself meets its own pointer, finds it there and moves on. I keep the busy check and the guard on the root in both methods, because a container that is already being written or shifted is skipped today and there is no reason to change that. The guard's comment says it marks containers being shifted; now only the root of a shift is marked, so that wording has to follow.

I also separate finding the references from changing them. The walk collects reference objects in a vector and calls ShiftObjectNumbers on each one after the last level has been opened. The set and the vectors allocate memory, and if an allocation throws during the walk, no number has been touched yet. It also leaves the arithmetic in the reference class, which probably handles numbers at the edge of the 32-bit range already and should remain the single place that does.

The cost is a hash entry for each container and reference reached, which the recursion did not need. For an ordinary object with a few references that is small, and a container without references or nested containers adds only its own entry. In return, a shared container is opened once instead of once per path, and the depth of the structure no longer uses call stack during a shift. One boundary remains: the memory covers one call, so two separate shifts that share a reference each move it, as they do now.

A test should pin both examples above: the repeated reference ending at 15 and the doubly held array ending at 107. It should also shift an array that contains itself next to a reference and expect one delta. For the limit, it should build a chain longer than 256 arrays whose deepest array holds a reference, check that this reference keeps its number, then also append the deepest array directly to the root and check that it now moves exactly once. A stream inside an array, with its dictionary sharing a reference with the array, covers the remaining branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -44,9 +45,9 @@
   out += std::to_string(value);
 }
 
-// Marks a container as being written (or shifted) and counts the nesting depth; a container met
-// again inside itself, or nesting beyond kPDFMaxNesting, throws, so writing a cyclic or absurdly
-// deep structure ends in bounded time.
+// Marks a container as being written (or as the root of a shift) and counts the nesting depth; a
+// container met again inside itself, or nesting beyond kPDFMaxNesting, throws, so writing a cyclic
+// or absurdly deep structure ends in bounded time.
 class TNestingGuard {
  public:
   TNestingGuard(bool& busy, int32_t& depth) : busy_(busy), depth_(depth) {
@@ -69,6 +70,73 @@
  private:
   bool& busy_;
   int32_t& depth_;
+};
+
+// Adds a delta to the indirect references inside a container, to each reference object once however
+// many paths lead to it. Members may be shared (CopyFrom gives two dictionaries the same member
+// objects) and may lead back to a container already met, so the walk remembers what it has reached.
+// It goes level by level: every container is first reached by its shortest path, so one that hangs
+// both within and beyond the nesting limit is still opened. Serves one shift.
+class TReferenceShifter {
+ public:
+  explicit TReferenceShifter(int32_t delta) : delta_(delta) {}
+
+  // Shifts inside `root`, a dictionary or an array. `depth` is the number of containers open,
+  // `root` included; levels deeper than kPDFMaxNesting are left alone.
+  void Run(TPDFObject& root, int32_t depth) {
+    Reach(root);
+    std::vector<TPDFObject*> level;
+    for (; !nextLevel_.empty() && depth <= kPDFMaxNesting; ++depth) {
+      level.swap(nextLevel_);
+      nextLevel_.clear();
+      for (const TPDFObject* container : level) {
+        Open(*container);
+      }
+    }
+    // Numbers change only now, when the walk can no longer fail.
+    for (TPDFIndRef* reference : references_) {
+      reference->ShiftObjectNumbers(delta_);
+    }
+  }
+
+ private:
+  // Notes a member: a reference to shift, or a container to open with the next level.
+  void Reach(TPDFObject& member) {
+    if (const auto* stream = PDFCast<TPDFStream>(&member)) {
+      // A stream is no level of its own: its dictionary stands in its place.
+      Reach(stream->Dictionary());
+      return;
+    }
+    if (auto* reference = PDFCast<TPDFIndRef>(&member)) {
+      if (reached_.insert(reference).second) {
+        references_.push_back(reference);
+      }
+      return;
+    }
+    const bool container =
+        member.Kind() == TPDFKind::Dictionary || member.Kind() == TPDFKind::Array;
+    if (container && reached_.insert(&member).second) {
+      nextLevel_.push_back(&member);
+    }
+  }
+
+  // Reaches every value of a dictionary or item of an array.
+  void Open(const TPDFObject& container) {
+    if (const auto* dictionary = PDFCast<TPDFDictionary>(&container)) {
+      for (int32_t i = 0; i < dictionary->Count(); ++i) {
+        Reach(*dictionary->EntryAt(i).value);
+      }
+    } else if (const auto* array = PDFCast<TPDFArray>(&container)) {
+      for (TPDFObject* item : array->Items()) {
+        Reach(*item);
+      }
+    }
+  }
+
+  int32_t delta_;
+  std::unordered_set<const TPDFObject*> reached_;
+  std::vector<TPDFIndRef*> references_;
+  std::vector<TPDFObject*> nextLevel_;
 };
 
 // Offset of "[" + value + "]" in the frequent-name text, or npos.
@@ -250,14 +318,13 @@
 }
 
 void TPDFDictionary::ShiftObjectNumbers(int32_t delta) {
-  // A dictionary that contains itself is shifted once; nesting beyond the limit is left alone.
+  // A dictionary already being written or shifted is left alone, and so is nesting beyond the
+  // limit. The guard counts this dictionary, so the depth passed on includes it.
   if (busy_ || Owner().WriteDepth() >= kPDFMaxNesting) {
     return;
   }
   TNestingGuard guard(busy_, Owner().WriteDepth());
-  for (const TPDFDictionaryEntry& entry : entries_) {
-    entry.value->ShiftObjectNumbers(delta);
-  }
+  TReferenceShifter(delta).Run(*this, Owner().WriteDepth());
 }
 
 bool TPDFDictionary::Refers(const TPDFObject* object) const {
@@ -438,9 +505,7 @@
     return;
   }
   TNestingGuard guard(busy_, Owner().WriteDepth());
-  for (TPDFObject* item : items_) {
-    item->ShiftObjectNumbers(delta);
-  }
+  TReferenceShifter(delta).Run(*this, Owner().WriteDepth());
 }
 
 bool TPDFArray::Refers(const TPDFObject* object) const {
